The colour tests compare hues as plain numbers, although a hue is an angle. Two hues that lie a degree or so on either side of the point where the circle closes count as almost 360 degrees apart, so a correct tone would be reported as wrong. The tone, seed and scheme tests also use only the blue theme seed, whose hue lies far from that point, so the mistake stays hidden. Please make the hue comparison right for any pair of hues, and run these three tests with a seed near the wrap as well. The checks for the theme's own seed must stay as strict as they are.

The fault is in toneHasItsLightnessAndHue. It takes the seed's lightness, chroma and hue, asks tonal::tone for a colour of a given lightness, converts that colour back and checks that std::abs(got.h - seed.h) is below 4. That is a subtraction of two numbers, but h is an angle in degrees. Near the point where the circle closes, two directions that almost coincide can be written as numbers that are almost 360 apart.

The comment above the check admits this. It says that the plain difference does not allow for wrapping, and that this works because the blue seed lies far from the wrap. So the check is right only while the hue of Theme::seedColor lies far from the wrap. If the theme moves to a pink or a crimson, the test can fail although tonal::tone does its job, and whoever changes the seed then looks for a fault in the wrong place.

Two values show the difference. Suppose the seed has hue 359 and the tone comes back with hue 1. The present expression gives 358, which is not below 4, so the row fails. The true angle between them is 2 degrees, which is well inside the tolerance. With hues of 280 and 281.5, which do not straddle the wrap, the present expression gives 1.5, and a correct angular distance gives 1.5 as well. The blue rows therefore keep the same strictness.

I put the distance into a small helper, hueDistance, in the unnamed namespace beside the other test helpers. It takes std::abs of std::remainder(a - b, 360.0). std::remainder returns the difference from the nearest multiple of 360, so the result lies between 0 and 180 whatever the order of the arguments. For 1 and 359 the difference is -358, the nearest multiple is -360, and the remainder is 2. The function is declared in cmath, so I include that header explicitly, which also gives the floating-point std::abs a proper source.

An alternative is to write the smaller of d and 360 - d. That works only if both hues use the same range of 360 degrees. The comment on tonal::Lch says that h is in degrees and promises no range, and a conversion based on an arctangent could just as well return values from -180 to 180. The remainder form is correct for either convention, so the test does not have to assume one. I also decide against widening the tolerance or skipping the hue check near the wrap, because either would make the test weaker.

Correcting the formula alone would leave it unexercised, since no blue row comes near the wrap. I therefore add a second seed, wrapSeed, with the channels 0xC2, 0x18 and 0x68. When I work out its CIELAB values for the usual D65 white, the b component comes out within about 0.05 of zero while a is about 67, so the hue is a small fraction of a degree away from 0. Rounding the channels of a tone to whole numbers is enough to move such a hue to the other side of the wrap, which is exactly the situation the old comparison gets wrong.

The tolerance of 4 degrees needs some thought for this seed. Very light tones hold little chroma, and the smaller the chroma, the further one rounding step turns the hue. At lightness 98 and hue 0 I estimate that less than 3 units of chroma fit into sRGB, and rounding the channels can shift b by a few tenths, which may already exceed 4 degrees. At lightness 90 there are about 15 units, and the worst rounding stays below 2 degrees. So the new seed gets the tones from 10 to 90, and the rows at 95 and 98 stay with the theme seed, where the tolerance is already in use.

To carry two seeds, the table gets a seedColor column, and the test derives its tonal::Lch from that column instead of from Theme::seedColor. The existing row names stay as they are, so a failing tone of the theme seed is still named by its lightness alone. The new rows carry a prefix, because two rows with the same name could not be told apart in a report.

seedToneIsTheSeed has the same narrow base. It converts the blue seed to lightness, chroma and hue and back, and compares the channels with 0x15, 0x65 and 0xC0. I turn it into a table with the expected channels as columns. The written-out numbers for the theme seed remain, so a new Theme::seedColor still has to be entered here on purpose, and each channel may still differ by one step at most. The second row checks the same round trip where the hue is almost 0, and a mistake in handling a tiny negative b component would show up there.

lightAndDarkSchemes also builds both schemes from the theme seed only. The scheme's roles are documented as fixed tones of their palettes, so relations between lightnesses must not depend on the hue of the seed. Running the same function body for wrapSeed tests that independence, and only the two calls to tonal::scheme have to take the seed from the row.

No production code has to change, because tonal::tone and tonal::scheme already take any colour as a seed. What I am relying on is that tonal::tone reduces only the chroma and keeps the hue, as its declaration says. If it let the hue drift for saturated pinks, the new rows would show that, and it would be a real finding rather than a weakness of the test.

What the tests should pin down in the end is this: a tone has the requested lightness within 0.6, its hue is within 4 degrees of the seed's measured round the circle, and the seed survives the round trip within one step per channel. The comment beside the hue check has to change too, since its excuse about the blue seed no longer applies.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cmath>
 #include <memory>
 
 // Test tables store a column under its meta type, so a type named in addColumn and QFETCH must be
@@ -60,6 +61,17 @@
     // flags on it. The reference holds only until the list changes: another append may move the
     // elements, so finish with one call before adding the next.
     return edit(service).calls.last();
+}
+
+// A pink whose hue lies next to 0 degrees, where the hue circle closes. Rounding can move the hue
+// of its tones to the other side of that point, which the blue seed of the theme never shows.
+const QColor wrapSeed(0xC2, 0x18, 0x68);
+
+// The angle between two hues in degrees, from 0 to 180, taken the short way round the circle: 359
+// and 1 are 2 apart, not 358. It does not matter whether hues are given from 0 to 360 or from -180
+// to 180.
+double hueDistance(double a, double b) {
+    return std::abs(std::remainder(a - b, 360.0));
 }
 
 } // namespace
@@ -928,44 +940,71 @@
 
     // Tones are CIELAB lightness at the seed's hue.
     void toneHasItsLightnessAndHue_data() {
+        QTest::addColumn<QColor>("seedColor");
         QTest::addColumn<double>("toneValue");
         // The row names are made from the tone, so a failure names the lightness that missed. The
         // values run from nearly black to nearly white, where the screen's colours leave the least
         // room for chroma.
         for (double t : {10.0, 20.0, 30.0, 40.0, 80.0, 90.0, 95.0, 98.0})
-            QTest::newRow(qPrintable(QString::number(t))) << t;
+            QTest::newRow(qPrintable(QString::number(t))) << QColor(Theme::seedColor) << t;
+        // The tones next to white are left out for this seed: they hold so little chroma that
+        // rounding the channels can by itself turn the hue by several degrees.
+        for (double t : {10.0, 20.0, 30.0, 40.0, 80.0, 90.0})
+            QTest::newRow(qPrintable(QStringLiteral("hue wrap, %1").arg(t))) << wrapSeed << t;
     }
 
     void toneHasItsLightnessAndHue() {
+        QFETCH(QColor, seedColor);
         QFETCH(double, toneValue);
-        const tonal::Lch seed = tonal::toLch(QColor(Theme::seedColor));
+        const tonal::Lch seed = tonal::toLch(seedColor);
         const tonal::Lch got = tonal::toLch(tonal::tone(seed, toneValue));
         // The colour comes back from whole-number channels, so lightness and hue cannot return
-        // exactly and need some tolerance. The plain difference of hues does not allow for
-        // wrapping round the circle; that works for this blue seed, whose hue lies far from the
-        // wrap.
+        // exactly and need some tolerance. Hues are compared round the circle, as those of
+        // wrapSeed may come back on either side of the wrap.
         QVERIFY2(std::abs(got.l - toneValue) < 0.6, qPrintable(QString::number(got.l)));
-        QVERIFY2(std::abs(got.h - seed.h) < 4, qPrintable(QString::number(got.h)));
+        QVERIFY2(hueDistance(got.h, seed.h) < 4, qPrintable(QString::number(got.h)));
         // Checked in one direction only. Very dark and very light tones cannot hold the seed's
         // full chroma, so less is expected, but more than the seed's would be wrong; the 1 allows
         // for rounding.
         QVERIFY(got.c <= seed.c + 1);
     }
 
+    void seedToneIsTheSeed_data() {
+        QTest::addColumn<QColor>("seedColor");
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("green");
+        QTest::addColumn<int>("blue");
+        // The three numbers are the channels of the seed colour written out, so a new
+        // Theme::seedColor needs new numbers here.
+        QTest::newRow("theme seed") << QColor(Theme::seedColor) << 0x15 << 0x65 << 0xC0;
+        QTest::newRow("seed at the hue wrap") << wrapSeed << 0xC2 << 0x18 << 0x68;
+    }
+
     void seedToneIsTheSeed() {
-        const tonal::Lch seed = tonal::toLch(QColor(Theme::seedColor));
+        QFETCH(QColor, seedColor);
+        QFETCH(int, red);
+        QFETCH(int, green);
+        QFETCH(int, blue);
+        const tonal::Lch seed = tonal::toLch(seedColor);
         const QColor back = tonal::tone(seed, seed.l);
-        // The three numbers are the channels of the seed colour written out, so a new
-        // Theme::seedColor needs new numbers here. One step of difference is allowed for rounding
-        // on the way to lightness, chroma and hue and back.
-        QVERIFY(std::abs(back.red() - 0x15) <= 1);
-        QVERIFY(std::abs(back.green() - 0x65) <= 1);
-        QVERIFY(std::abs(back.blue() - 0xC0) <= 1);
+        // One step of difference is allowed for rounding on the way to lightness, chroma and hue
+        // and back.
+        QVERIFY(std::abs(back.red() - red) <= 1);
+        QVERIFY(std::abs(back.green() - green) <= 1);
+        QVERIFY(std::abs(back.blue() - blue) <= 1);
+    }
+
+    // The roles take fixed tones, so the same limits hold whatever the hue of the seed.
+    void lightAndDarkSchemes_data() {
+        QTest::addColumn<QColor>("seedColor");
+        QTest::newRow("theme seed") << QColor(Theme::seedColor);
+        QTest::newRow("seed at the hue wrap") << wrapSeed;
     }
 
     void lightAndDarkSchemes() {
-        const tonal::Scheme light = tonal::scheme(QColor(Theme::seedColor), false);
-        const tonal::Scheme dark = tonal::scheme(QColor(Theme::seedColor), true);
+        QFETCH(QColor, seedColor);
+        const tonal::Scheme light = tonal::scheme(seedColor, false);
+        const tonal::Scheme dark = tonal::scheme(seedColor, true);
         auto l = [](QColor c) {
             return tonal::toLch(c).l;
         };
